When the table check of parsed maps lines fails, it prints the two flag sets only as decimal numbers, which have to be broken into bits by hand. The failure message should also name the flags the region got and the flags it should have.

The loop over cases compares FlagsOf(m[t.line]) with t.flags and adds only the line number to the message. Both sides are int32_t bit masks, so googletest prints them as plain decimal integers. The table itself is written in flag names, but a failure comes back with flag values that have to be converted before they can be compared with the names in the row.

Take the row for line 9, which expects c | HeapGuarded | HeapPrivate. With c as HeapCommitted, that is 16656. If FlagsOf wrongly called that region mapped instead of private, it would return 8464. Today the failure shows 8464, 16656 and "line 9", and the reader has to work out that the type bit is what differs. With the names in place, the same failure ends in "line 9: got Guarded|Committed|Mapped, want Guarded|Committed|Private", and the wrong bit is obvious.

I put the naming in a small helper, FlagNames, in the anonymous namespace, since only these tests need it. Comparing the strings instead of the numbers would give a similar message, but it would weaken the check: a bit with no name in the helper's list would drop out of both strings and go unnoticed. So EXPECT_EQ stays on the integers and the names go only into the streamed message. An unnamed bit then still fails the check and still shows in the decimal values. Printing hexadecimal would be shorter, but it would still send the reader to the enum.

The helper lists the ten RProcessHeapFlags values in ascending bit order, so the got and want texts line up when read side by side. A mask with none of those bits gives "none" rather than an empty gap in the sentence. The streamed part is evaluated only when the comparison fails, so the second call to FlagsOf costs nothing in a passing run. What passes or fails stays the same, and no separate test is needed for the text. A flag added to the enum later should get a row in the helper too.

@@ -24,6 +24,26 @@
         if (r.start <= address && address - r.start < r.size)
             return &r;
     return nullptr;
+}
+
+// The flags by name, for the messages of failed checks.
+std::string FlagNames(int32_t flags)
+{
+    const struct
+    {
+        int32_t flag;
+        const char *name;
+    } names[] = {
+        {HeapRead, "Read"},         {HeapWrite, "Write"},   {HeapWriteCopy, "WriteCopy"},
+        {HeapGuarded, "Guarded"},   {HeapCommitted, "Committed"}, {HeapFree, "Free"},
+        {HeapReserved, "Reserved"}, {HeapImage, "Image"},   {HeapMapped, "Mapped"},
+        {HeapPrivate, "Private"},
+    };
+    std::string text;
+    for (const auto &n : names)
+        if (flags & n.flag)
+            text += (text.empty() ? "" : "|") + std::string(n.name);
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -65,7 +85,9 @@
         {9, c | HeapGuarded | HeapPrivate},             // execute only
     };
     for (const auto &t : cases)
-        EXPECT_EQ(FlagsOf(m[t.line]), t.flags) << "line " << t.line;
+        EXPECT_EQ(FlagsOf(m[t.line]), t.flags)
+            << "line " << t.line << ": got " << FlagNames(FlagsOf(m[t.line])) << ", want "
+            << FlagNames(t.flags);
     // One module per file, spanning all its mappings.
     const std::vector<Module> modules = ModulesOf(m);
     ASSERT_EQ(modules.size(), 2u);
